An entry can reach some of its writers with the wrong time text. This happens when a writer, while handling the entry, logs through another logger on the same thread and both loggers use layouts no finer than seconds. The time text of an entry should stay the same for every writer until the entry is done, because a log line with another logger's time is misleading.

`TimeText` has two kinds of result today. When the layout is finer than a second, it formats into the string the caller passes as `scratch` and returns a view of that string. When `sink.timeCacheable` is true, it returns a view of `c.text`, which belongs to the `thread_local` object `tlsTime`. The comment above the function admits that such a result holds only until the next call that rewrites the string. The open question is who can make that next call.

A logger accepts several writers, and an entry is meant to stay valid during each `Write` call. A writer may itself log through a second logger, for example to report that its destination failed. That inner event calls `TimeText` on the same thread with a different `sink.id`, so the function clears `c.text` and formats the second logger's layout into it. The outer entry still holds a view of that same string. From then on, the writer that logged and all writers after it read text the outer logger never produced.

Suppose the outer layout is `%Y-%m-%d %H:%M:%S` and the inner one is `%d.%m.%Y %H:%M:%S`. For 1 March 2025 at 10:15:00, the outer view first reads `2025-03-01 10:15:00`. Both texts have 19 characters, so the inner call overwrites the string in place, and the outer view then reads `01.03.2025 10:15:00`. With the new lines, the inner call still replaces the cache, but the outer text has already been copied into the string passed as `out`, so its view keeps reading `2025-03-01 10:15:00`. If the inner layout contains `%L`, the inner call never touches the cache, and the outer text is correct both before and after the change.

The remedy is to let the cache save only the formatting work and never hand out a view of it. `TimeText` clears `out`, brings the cache up to date when needed, appends `c.text` to `out` and returns a view of `out`. Keeping one cache per sink would not be enough, because an inner event of the same sink in a later second would still rewrite the text. Dropping the cache would also be correct, but it would format the layout again for each entry. A copy of a short string costs little, and `EventBuffer::timeText` keeps its capacity between events, so this does not bring an allocation to each entry.

The signature stays the same apart from the parameter's name, so the call needs no change. It probably passes the event's own `timeText`, which still has to be checked, because the copy helps only if nested events use different strings. The comment on `timeText` has to change as well, since the field now holds the text for any layout. A test should give a logger two writers, with the first one finishing an event on another logger that has a different layout without fractions of a second. The second writer should copy `entry.timeText`, and the test should compare it with `entry.time` formatted in the outer layout.

@@ -50,7 +50,7 @@
   std::vector<FieldRef> fields;
   std::vector<FieldView> views;
   std::string scratch;    // caller text
-  std::string timeText;  // time text of layouts finer than a second
+  std::string timeText;   // time text, whatever the layout; the event's own copy
 };
 
 namespace {
@@ -107,13 +107,15 @@
 };
 thread_local TimeCache tlsTime;
 
-// The result points into scratch or into this thread's cache, so it holds only until the next call
-// that rewrites that string.
-std::string_view TimeText(const Sink& sink, const Time& now, std::string& scratch) {
+// Replaces the content of out with the formatted time and returns a view of it. The view never
+// points into this thread's cache: a writer may log through another logger during Write, and that
+// nested event rewrites the cache while the outer entry is still in use. For the same reason out
+// must belong to the event alone.
+std::string_view TimeText(const Sink& sink, const Time& now, std::string& out) {
+  out.clear();
   if (!sink.timeCacheable) {
-    scratch.clear();
-    AppendLayout(scratch, now, sink.timeLayout);
-    return scratch;
+    AppendLayout(out, now, sink.timeLayout);
+    return out;
   }
   TimeCache& c = tlsTime;
   // The sink id stands for the layout. The offset is compared too, because the same second reads
@@ -125,7 +127,9 @@
     c.sec = now.sec;
     c.offset = now.offset;
   }
-  return c.text;
+  // The cache saves the formatting; the copy is short and reuses the capacity of out.
+  out.append(c.text);
+  return out;
 }
 
 // Keeps the last directory and the file name: "/src/log/a.cpp" gives "log/a.cpp". A path with
